The native express connector tests never check that an app install ad's body, main images, call to action, extras and store reach the template's JSON. For an ad of both kinds they read just the advertiser and the missing store. Please cover the assets that both kinds share, for an app install ad and for an ad of both kinds, so that a dropped or stray entry fails a test.

The ad of both kinds is checked through two entries of its JSON: `advertiser` must be "advertiser" and `store` must be null. That shows which kind wins, but says nothing about the headline, body, images, call to action and extras that such an ad also offers. The app install interface declares the same headline, body, images and call to action getters as the content interface, and extras come from the base protocol. If the connector reads these separately for each kind, one kind can lose an entry without the other noticing.

I want whole-dictionary comparisons here, because a lookup by key finds a missing entry but not a stray one. Both ads should carry the same shared assets, so I fill them in one place, `fillSharedAssets`, and add the matching entries to a kind's own entries in `withSharedEntries`. Writing the five entries out for each ad would also work, but the two lists could drift apart and the point that they are the same would be lost. Equality of `core::Dictionary` ignores key order, so appending the shared entries after the kind's own is safe.

For the app install ad I set a rating of 4.5 and the store "Market", which gives it assets of its own kind. The expected result is `star_rating` "4.5", `store` "Market" and the five shared entries. I leave `iconImage` and `priceText` unset, so the exact comparison also rules out entries for sources that are absent. The image list holds one real image and one null pointer, which stands for an image object without a readable URL, so `images` must contain the single address "https://cdn.test/1.jpg".

For the ad of both kinds, with its image at "https://cdn.test/i.png", the expected entries are `icon`, `advertiser` and the same five. Suppose the connector returned only the advertiser for such an ad: the two present lookups would still pass, since the advertiser matches and `store` is null. The new comparison fails on the missing headline. A stray `star_rating` would likewise slip past the present lookups and fail the new one.

One more edge belongs here: absence of a shared asset. After the body is reset and the images are cleared, the app install JSON should have neither entry, while its call to action stays "Visit". Checking the call to action as well matters, because a lookup in a result that is missing altogether also reads as null, and the two null checks alone would then pass for the wrong reason. The connector's header promises only the entries whose source is present, so I expect all of this to hold with the connector as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,26 @@
         "app", core::Dictionary{{"ad_networks", core::Array{network}}}, &error);
     if (!config || config->adNetworkConfigs().empty()) return nullptr;
     return Connector::create(config, config->adNetworkConfigs().front());
+}
+
+// The assets that app install and content ads share; one of the images is
+// not a native ad image.
+void fillSharedAssets(NetworkAssets& assets) {
+    assets.headline = "Quiet lakes";
+    assets.body = "Calm water";
+    assets.images = {imageAt("https://cdn.test/1.jpg"), nullptr};
+    assets.callToAction = "Visit";
+    assets.extras = core::Dictionary{{"badge", "new"}};
+}
+
+// A kind's own entries with those that fillSharedAssets gives.
+core::Dictionary withSharedEntries(core::Dictionary entries) {
+    entries.set("headline", "Quiet lakes");
+    entries.set("body", "Calm water");
+    entries.set("images", core::Array{"https://cdn.test/1.jpg"});
+    entries.set("call_to_action", "Visit");
+    entries.set("extras", core::Dictionary{{"badge", "new"}});
+    return entries;
 }
 
 core::Value parsed(const std::optional<std::string>& json) {
@@ -96,6 +116,35 @@
     EXPECT_TRUE(mixed["assets"]["store"].isNull());
 }
 
+TEST(DZMAdNetworkConnectorNativeExpressAd, TheSharedAssetsComeWithTheKindsOwn) {
+    const auto connector = connectorWithTemplates(core::Array{"10"});
+    ASSERT_TRUE(connector);
+    AppInstallNetworkAd install;
+    fillSharedAssets(install.assets);
+    install.rating = 4.5;
+    install.storeText = "Market";
+    const core::Value full = parsed(connector->assetsFromMediatedNativeAd(install));
+    EXPECT_EQ(full["assets"], core::Value(withSharedEntries(core::Dictionary{
+                                  {"star_rating", "4.5"}, {"store", "Market"}})));
+
+    // An absent asset has no entry; the others stay.
+    install.assets.body.reset();
+    install.assets.images.clear();
+    const core::Value fewer = parsed(connector->assetsFromMediatedNativeAd(install));
+    EXPECT_TRUE(fewer["assets"]["body"].isNull());
+    EXPECT_TRUE(fewer["assets"]["images"].isNull());
+    EXPECT_EQ(fewer["assets"]["call_to_action"], core::Value("Visit"));
+
+    // An ad of both kinds has the content entries and the shared ones.
+    BothKindsNetworkAd both;
+    fillSharedAssets(both.assets);
+    both.image = imageAt("https://cdn.test/i.png");
+    const core::Value mixed = parsed(connector->assetsFromMediatedNativeAd(both));
+    EXPECT_EQ(mixed["assets"], core::Value(withSharedEntries(core::Dictionary{
+                                   {"icon", "https://cdn.test/i.png"},
+                                   {"advertiser", "advertiser"}})));
+}
+
 TEST(DZMAdNetworkConnectorNativeExpressAd, TheAssetsScriptCannotBeEndedByTheAssets) {
     // U+2028, U+2029 and a closing script tag inside a headline.
     const std::string json =
